RadarSeaScene gives no account of the picture it makes. The scene's comments promise a saturated crest and calm black water wide enough to serve as white and black references in every line, and slicks over a few per cent of the sea, but today that can only be checked by inspecting pixels. When the environment variable SYNTH_SCENE_REPORT is set and not empty, please write one line to the standard log stream with the picture size, the coastline range, the narrowest white and black references, how many lines fall short, and the slick share. The pixels must stay the same, and without the variable nothing should be written.

The scene exists so that decoder tests have a known picture, and its usefulness rests on a few properties stated only in comments. The one above the shore constants says that the levels must be wide enough for a decoder's smearing to leave their middles at the level sent. Nothing measures whether a rendered picture has that width. RadarSeaScene clamps each level into a byte and returns the image, so a picture whose crest is cut off by the right edge is returned as quietly as a good one.

The crest is the part most at risk, because the shore distances are fixed in pixels. It runs from SlopeEnd at 12 to CrestEnd at 24 pixels inland, so a line needs a certain amount of land before its white is complete, however narrow the picture is. If a decoder test then measures a wrong white level, the scene is a possible cause that nobody is told about. The slicks have a similar problem: their cover depends on SlickThreshold and SlickEdge applied to a noise field, and the effect of changing either constant is hard to predict without measuring it.

I want the report to be opt-in. FormatLayouts.cpp calls RadarSeaScene(spec.PictureWidth, pictureLines) and stores the result as the truth picture, so the signature and the pixels have to stay as they are. An extra parameter or a returned statistics structure would need the header to change, and an unconditional message would put text on the log stream in every run that uses the scene. An environment variable reaches the function without touching its callers. I treat an empty value as unset, so that clearing the variable in a shell also turns the report off.

The crest and calm widths should come from the finished bytes and not from the constants, since a figure computed from the constants would only repeat the intention. For each line I recompute the coastline with CoastAt and take its ceiling as the first land pixel, which agrees with the x >= coast test of the render loop. I then count the 255 bytes from there to the right edge, and walk left from the shore while the bytes are 0. The report keeps the smallest of each over the picture. It also counts the lines whose white is below CrestEnd - SlopeEnd or whose black is below LeeCalmPixels, because a minimum alone does not tell one bad line from a thousand.

Two lines show the crest figure. Suppose the coast falls on a whole pixel and leaves 40 pixels of land. The inland distances run from 0 to 39, the crest covers distances 12 to 23, and the line has 12 white pixels, which is complete. With only 20 pixels of land the distances stop at 19, so the crest covers 12 to 19 and has 8 white pixels. At present both lines are returned without a word. With the report on, the second one brings the narrowest crest down to 8 px or less and adds one to the number of lines cut short.

The slick share cannot be read from the bytes, because calm water in the lee of the coast is black as well. It needs the slick value itself, which is currently a local inside SeaAt. I move that expression unchanged into its own function, SlickAt, and call it from both SeaAt and the report, so the two cannot drift apart and the sea levels do not change. I average the value and do not count black pixels, because the edge of a slick is gradual: a field value halfway through SlickEdge gives 0.5 from Smoothstep and should count as half covered. The average is taken over all sea pixels, including those in the lee.

Recomputing the coast and the slick field costs extra time, but only when the report is requested. The alternative is to gather the figures inside the render loop, which would mix bookkeeping into code that is now short and clear. A separate pass over the finished image seems the better trade for something used while tuning constants.

An empty picture needs its own wording, since the minima would mean nothing and the slick share would divide zero by zero. The report says "empty" in that case. I build the text in an ostringstream and send it to std::clog as one string, so the fixed one-digit formatting does not leak into the stream's own state.

A test should render the same size with the variable unset and set, and require identical pixels. It should also redirect std::clog and check that the first run writes nothing and the second exactly one line. A wide picture should report no lines cut short, and a very narrow one should report all of its lines. I would not pin the slick percentage tightly, because it is the figure that is meant to move when the constants are tuned.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ValueNoise.h"
 
@@ -25,6 +30,7 @@
 // full black wide enough that a decoder's smearing leaves their middles at
 // the level sent.
 constexpr double ShoreEnd = 6, SlopeEnd = 12, CrestEnd = 24, ShadowEnd = 36;
+constexpr double CrestPixels = CrestEnd - SlopeEnd;  // full white of a line whose crest is not cut off
 constexpr double ShoreLevel = 90;
 constexpr double LandLevel = 100, LandRelief = 60;
 
@@ -51,11 +57,16 @@
   return LandLevel + LandRelief * FractalNoise(x, y, 1.0 / 12, 2, Relief);
 }
 
+// 0 on open water .. 1 inside a slick.
+double SlickAt(int x, int y) {
+  return Smoothstep((FractalNoise(x, y * 0.5, 1.0 / 45, 3, Slicks) - SlickThreshold) / SlickEdge);
+}
+
 double SeaAt(int x, int y, double offshore) {
   // Wind cells stretched along the track, fine oblique streaks over them.
   const double wind = FractalNoise(x, y * 0.5, 1.0 / 60, 3, Wind);
   const double streaks = SmoothNoise(x / 7.0 + y / 30.0, y / 90.0, 0, Streaks) - 0.5;
-  const double slick = Smoothstep((FractalNoise(x, y * 0.5, 1.0 / 45, 3, Slicks) - SlickThreshold) / SlickEdge);
+  const double slick = SlickAt(x, y);
   const double lee = Smoothstep((offshore - LeeCalmPixels) / (LeePixels - LeeCalmPixels));
   return (SeaLevel + WindLevel * (wind - 0.5) + StreakLevel * streaks) * (1 - slick) * lee;
 }
@@ -63,6 +74,48 @@
 // Uniform about 1, the spread being its standard deviation.
 double Grain(int x, int y) {
   return 1 + SpeckleSpread * std::sqrt(12.0) * (LatticeValue(x, y, 0, Speckle) - 0.5);
+}
+
+// Set and not empty: each scene made is described in one line on std::clog.
+constexpr const char* ReportVariable = "SYNTH_SCENE_REPORT";
+
+bool ReportWanted() {
+  const char* value = std::getenv(ReportVariable);
+  return value && *value;
+}
+
+// Whether the finished picture keeps what the constants above promise: the
+// white and black references, measured on its pixels, and the slicks' share.
+std::string DescribeScene(const Image& image) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "sea scene " << image.Width << " x " << image.Height << ": ";
+  if (image.Pixels.empty()) {
+    text << "empty\n";
+    return text.str();
+  }
+  double coastLeft = image.Width, coastRight = 0;
+  int crest = image.Width, calm = image.Width;  // the narrowest of all lines
+  int cutLines = 0;
+  double slick = 0, sea = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    const double coast = CoastAt(y, image.Width);
+    coastLeft = std::min(coastLeft, coast);
+    coastRight = std::max(coastRight, coast);
+    const uint8_t* row = image.Row(y);
+    const int shore = static_cast<int>(std::ceil(coast));  // the first land pixel
+    const int white = static_cast<int>(std::count(row + shore, row + image.Width, uint8_t{255}));
+    int black = 0;
+    while (black < shore && row[shore - 1 - black] == 0) ++black;
+    crest = std::min(crest, white);
+    calm = std::min(calm, black);
+    if (white < CrestPixels || black < LeeCalmPixels) ++cutLines;
+    for (int x = 0; x < shore; ++x) slick += SlickAt(x, y);
+    sea += shore;
+  }
+  text << "coast at " << coastLeft << " .. " << coastRight << " px, white crest at least " << crest
+       << " px, black calm at least " << calm << " px, " << cutLines << " lines with either cut short, slicks "
+       << 100 * slick / sea << " % of the sea\n";
+  return text.str();
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
       row[x] = static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
     }
   }
+  if (ReportWanted()) std::clog << DescribeScene(image);
   return image;
 }
 
